The console escape tests cover server text that arrives as a web page or as an address the system opens. They never put it in a label or an alert, although an app shows server notices there too. The address carries only two controls, an escape and a bell, so a mistake about any other control in an address would go unnoticed. Please cover a server notice on the screen and in an alert's title and message. Also cover each C0 control except NUL, tab, line feed and carriage return, and each C1 control, in an opened address.

The promise being tested is that every line the console prints shows control characters escaped, whatever command printed it. ServerTextScreen is the tests' source of server text, and today it takes two strings, a page and an address. The page goes into a WebView, and the address goes to Application::openURL when the Open button is tapped. Server text therefore reaches the console by just those two routes.

An app also shows server text in its own views. A label with a server message and an alert repeating it are ordinary cases, and the console describes both as part of the screen or as an alert that has appeared. As far as I know, everything the console prints goes through one ConsoleOutput, so these lines should already be escaped. No case in ServerTextScreen would notice if one of them took another path, and that is the first gap.

The second gap is the range of characters. The address in the first test is "go\x1b]0;owned\x07", which contains two C0 controls and no C1 control. An escaper that knew those two values and passed \x0e or \x01 through would still satisfy the checks on the "system opens: " and "opened: " lines. Escaping is a rule about ranges, so the ends of the ranges deserve as much attention as the well-known values in the middle.

For the first gap I give ServerTextScreen a third string, the notice. The screen shows it in a label as "Note: " plus the notice. A Warn button shows an alert whose title is "From " plus the notice and whose message is "Says " plus the notice. The three prefixes matter because a bare notice found in the output would not tell me which of the three places printed it. With the prefixes, each place has its own check.

I could write a separate screen class for the notice instead. That would need its own registration in settings.screens and a second runner beside EscapeRun, for one label and one button. Extending the existing screen is smaller and keeps one description of what a server can make the app show. EscapeRun::run takes the notice as a last parameter that defaults to an empty string, so a call that passes only a script, a page and an address still compiles. Such a run gets a label reading "Note: " and an unused Warn button, and neither carries a control.

The alert is built with the same argument types that the test app's SecondScreen uses, except that its delegate is an empty std::shared_ptr<AlertViewDelegate>. Nothing has to react to the answer, because the script ends while the alert is still up. The button's action captures the notice by value, as the Open button's action does with the address, so it does not depend on the screen's lifetime. AlertView.h probably already arrives through the test screens header, but the file now names AlertView itself, so I include it directly.

The first test gains a notice of its own, "be\x07ll". Under the present lines no such text exists anywhere, so nothing can be said about how a label prints it. Under the new lines the label holds "Note: " followed by those five characters, and the expected output is "Note: be\\x07ll", with the bell written as a backslash, an x and two digits. That extra entry in the list of expected texts means the first test covers the page, the address and a label in one run. I also correct its comment, which places the bell in the page although it ends the address.

The alert needs a test of its own. Once it is up it stands over the screen, and I do not want it to interfere with the later commands of the first test. The new script opens the screen, prints it and taps Warn. The notice combines an escape sequence, a C1 CSI and a right-to-left override, so one string covers the three kinds of character that the console escapes. The test then looks for the shown form after "Note: ", "From " and "Says ", and checks that none of the three raw characters is in the output.

For the second gap I generate the controls in two loops instead of writing out a table. The C0 loop runs from 0x01 to 0x1f and skips three values, which leaves 28 controls. The C1 loop runs from 0x80 to 0x9f and gives 32 more. Sixty table rows would be hard to check by eye, while two loops with their bounds state the rule itself. The two escape forms follow the ones that the first test already expects, "\\x1b" for a C0 control and "\\u009b" for a C1 control.

The exceptions are deliberate. Tab, line feed and carriage return can be layout in the console's own output, so a check that they are absent or escaped could be wrong for reasons unrelated to server text. NUL is a poor character to send in an address because some code on the way may treat it as the end of the string. I leave these four out and say so in the comment above the test, so nobody takes the word "each" in its name for more than it covers.

The address is the right carrier for the full range. An HTML parser may have its own opinion about C0 controls in a page, and then a failure would say more about the parser than about the console. openURL decides by the scheme, and the runner allows http, so the address should reach the observer as it was given. FixtureServer::url also adds the path without encoding it, as the first test's expected lines already rely on.

Two values show the effect. For code 0x0e the address carries the raw byte followed by "t", and the expected text is "\\x0et". For code 0x9f it carries the two bytes \xc2\x9f followed by "t", and the expected text is "\\u009ft". The first test's address contains neither value, so today both could be printed raw in an address without failing its checks. Under the new lines the run fails if either is missing in escaped form or present in raw form. The "t" after each control keeps adjacent escapes apart and makes a failure easier to read.

Escaping too much would be a mistake as well, so the address ends with four characters that must print unchanged: U+007E, U+00A1, U+00C0 and U+00DB. The last two end in the bytes 0x80 and 0x9b, which are also the final bytes of two C1 controls in UTF-8. An escaper that looked at single bytes instead of whole characters would damage them. I leave out U+00A0, because it is a space of a kind and I have no firm ground for how the console prints it.

Each new test checks both directions, since the absence of a raw control proves little if the line was never printed. The address test looks for the complete "system opens: " and "opened: " lines, which come from the tap and from the opened command respectively. Both new tests assert exit code 0 before they look at the text, so a command that fails is reported as that and not as a puzzling missing string.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/WebView.h"
 #include "tests/support/FixtureServer.h"
@@ -21,12 +22,13 @@
 using testsupport::FixtureReply;
 using testsupport::FixtureServer;
 
-// A web page from the fixture server, and a button that has the system open an address the
-// server gave.
+// A web page from the fixture server, a button that has the system open an address the server
+// gave, and a notice the server sent: in a label, and in the title and the message of the alert
+// that the Warn button shows.
 class ServerTextScreen : public ViewController {
 public:
-    ServerTextScreen(std::string page, std::string address)
-        : page_(std::move(page)), address_(std::move(address)) {}
+    ServerTextScreen(std::string page, std::string address, std::string notice)
+        : page_(std::move(page)), address_(std::move(address)), notice_(std::move(notice)) {}
 
     void viewDidLoad() override {
         ViewController::viewDidLoad();
@@ -38,20 +40,34 @@
             this, [address = address_](Control&) { Application::shared().openURL(address); },
             ControlEventTouchUpInside);
         view()->addSubview(open);
+        view()->addSubview(makeLabel("Note: " + notice_, Rect(20, 150, 280, 30)));
+        auto warn = makeButton("Warn", Rect(160, 100, 120, 44));
+        warn->addTarget(
+            this,
+            [notice = notice_](Control&) {
+                auto alert = View::make<AlertView>("From " + notice, "Says " + notice,
+                                                   std::shared_ptr<AlertViewDelegate>(),
+                                                   std::string("Cancel"), std::vector<std::string>{"OK"});
+                alert->show();
+            },
+            ControlEventTouchUpInside);
+        view()->addSubview(warn);
     }
 
 private:
     std::string page_;
     std::string address_;
+    std::string notice_;
 };
 
 struct EscapeRun {
-    int run(const std::string& script, const std::string& page, const std::string& address) {
+    int run(const std::string& script, const std::string& page, const std::string& address,
+            const std::string& notice = "") {
         std::istringstream in(script);
         ConsoleSettings settings;
         settings.expectTimeout = 2;
-        settings.screens.add("ServerTextScreen", [page, address](const std::string&) {
-            return ViewController::make<ServerTextScreen>(page, address);
+        settings.screens.add("ServerTextScreen", [page, address, notice](const std::string&) {
+            return ViewController::make<ServerTextScreen>(page, address, notice);
         });
         Application::shared().setOpenableSchemes({"http"});
         return runScript([this] { return delegate = std::make_shared<TestDelegate>(); }, in, "escape.script",
@@ -66,8 +82,10 @@
 
 TEST(ConsoleEscapeTest, ServerTextWithControlsPrintsEscapedInEveryLine) {
     FixtureServer server;
-    // A title-setting sequence in the address; a C1 CSI (U+009B) and a bell in the page.
+    // A title-setting sequence, ended by a bell, in the address; a C1 CSI (U+009B) in the page; a
+    // bell in the notice.
     const std::string address = server.url("go\x1b]0;owned\x07");
+    const std::string notice = "be\x07ll";
     server.reply("page", FixtureReply(200, "text/html",
                                       "<html><head><title>Mark\xc2\x9b"
                                       "31m</title></head><body><p>red\xc2\x9btext</p>"
@@ -80,7 +98,7 @@
         "tap Open\n"
         "opened\n"
         "expect \x1b]0;gone\n",
-        server.url("page"), address);
+        server.url("page"), address, notice);
 
     const std::string printed = session.out.str() + session.err.str();
     EXPECT_EQ(code, 1) << printed;  // the last line fails: its text is not on screen
@@ -90,7 +108,8 @@
     for (const std::string& shown :
          std::vector<std::string>{"Mark\\u009b31m", "red\\u009btext", "a\\u0085link",
                                   "system opens: " + server.url("go\\x1b]0;owned\\x07"),
-                                  "opened: " + server.url("go\\x1b]0;owned\\x07"), "expect \\x1b]0;gone"}) {
+                                  "opened: " + server.url("go\\x1b]0;owned\\x07"), "expect \\x1b]0;gone",
+                                  "Note: be\\x07ll"}) {
         EXPECT_NE(printed.find(shown), std::string::npos) << shown << " not in:\n" << printed;
     }
 }
@@ -166,5 +185,75 @@
     EXPECT_GE(titles, 2u) << shownTitle << " not twice in:\n" << printed;
 }
 
+// Each C0 control but NUL, tab, line feed and carriage return, and each C1 control, in an address
+// the system opens; and some of their neighbours, which print as they are.
+TEST(ConsoleEscapeTest, EachControlInAnAddressPrintsEscaped) {
+    FixtureServer server;
+    server.reply("page", FixtureReply(200, "text/html", "<html><body><p>plain</p></body></html>"));
+    std::vector<std::string> controls;
+    std::string sent = "go";
+    std::string shown = "go";
+    const auto add = [&](const std::string& control, const std::string& escape) {
+        controls.push_back(control);
+        sent += control + "t";
+        shown += escape + "t";
+    };
+    const auto hex = [](int code) {
+        const char* digits = "0123456789abcdef";
+        return std::string{digits[code / 16], digits[code % 16]};
+    };
+    for (int code = 0x01; code <= 0x1f; ++code) {
+        if (code != '\t' && code != '\n' && code != '\r') {
+            add(std::string(1, static_cast<char>(code)), "\\x" + hex(code));
+        }
+    }
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        add(std::string("\xc2") + static_cast<char>(code), "\\u00" + hex(code));
+    }
+    // U+007E, U+00A1, U+00C0 and U+00DB; the last two end in a byte that a C1 control ends in too.
+    const std::string neighbours = "~\xc2\xa1\xc3\x80\xc3\x9b";
+    EscapeRun session;
+    const int code = session.run(
+        "open ServerTextScreen\n"
+        "tap Open\n"
+        "opened\n",
+        server.url("page"), server.url(sent + neighbours));
+
+    const std::string printed = session.out.str() + session.err.str();
+    ASSERT_EQ(code, 0) << printed;
+    for (const std::string& line : {"system opens: " + server.url(shown + neighbours),
+                                    "opened: " + server.url(shown + neighbours)}) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line << " not in:\n" << printed;
+    }
+    for (const std::string& control : controls) {
+        EXPECT_EQ(printed.find(control), std::string::npos) << "raw control in:\n" << printed;
+    }
+}
+
+TEST(ConsoleEscapeTest, ServerNoticePrintsEscapedOnScreenAndInAnAlert) {
+    FixtureServer server;
+    server.reply("page", FixtureReply(200, "text/html", "<html><body><p>plain</p></body></html>"));
+    EscapeRun session;
+    // An escape sequence, a C1 CSI (U+009B) and a right-to-left override (U+202E).
+    const int code = session.run(
+        "open ServerTextScreen\n"
+        "screen\n"
+        "tap Warn\n",
+        server.url("page"), server.url("none"),
+        "no\x1b[1mtice \xc2\x9b"
+        "31m \xe2\x80\xaered");
+
+    const std::string printed = session.out.str() + session.err.str();
+    ASSERT_EQ(code, 0) << printed;
+    // The label, the alert's title and its message.
+    for (const std::string place : {"Note: ", "From ", "Says "}) {
+        const std::string shown = place + "no\\x1b[1mtice \\u009b31m \\u202ered";
+        EXPECT_NE(printed.find(shown), std::string::npos) << shown << " not in:\n" << printed;
+    }
+    for (const std::string raw : {"\x1b", "\xc2\x9b", "\xe2\x80\xae"}) {
+        EXPECT_EQ(printed.find(raw), std::string::npos) << "raw control in:\n" << printed;
+    }
+}
+
 }  // namespace
 }  // namespace consoletest
